Production content is accepted even when the card's colours make it unreadable. A card whose name or count has the same colour as its face, or whose bar has the same colour as barTrack, loads without complaint, and the mistake only shows up in battle.

Loading should refuse a card whose name or count has a contrast ratio below 3:1 to the face, or whose bar has one below 3:1 to barTrack. The ContentError should point at the name, count or bar field and give the measured contrast. Files refused today must keep reporting the same fault.

ReadCardLook reads each colour of the card with ReadColour and stores the result in the look. That catches a value that is not a colour, but nothing compares one colour with another. After count, bar and barTrack are read, the function reads indicatorSize and returns the look, so any well-formed combination is accepted.

That is a gap for this reader, whose job is to refuse faulty content at the field that causes the fault. The name and the count are probably drawn on the face, and the bar on its track. If such a pair matches, part of the card is effectively missing, and the author learns this only by looking at a battle. The load is the right moment to say so, because the field path is known there.

The first question is how to measure "too close". Testing for equality would catch a copied value but miss #333333 on #000000, which is nearly as hard to see. A distance in RGB is no better, because it counts a change of hue as a difference even when both colours are equally bright. The contrast ratio of WCAG 2 compares relative luminance instead, and it has a published minimum of 3:1 for large text and for graphics. I take that value as kMinCardContrast, so the limit is not one I made up.

The calculation needs only the standard library. LinearChannel undoes the sRGB curve of one channel, Luminance weighs the three channels, and Contrast divides the brighter luminance by the darker one, with 0.05 added to each. Taking the smaller and larger value with std::minmax makes the result independent of argument order, so light text on a dark face and dark text on a light face are treated alike. Alpha plays no part, since ReadColour takes colours as "#RRGGBB".

Some values show the effect. With a face of #000000 and a name of #000000, the present code returns the look as it is; the new check computes a contrast of 1 and fails on the name field. A name of #333333 on that face has a luminance of about 0.033, which gives a ratio of about 1.7, so it is refused as well. #808080 gives about 5.3 and passes, and #FFFFFF gives about 21. A bar of #FF0000 on a barTrack of #008000 comes to about 1.3 and is refused, although the hues are plainly different; an RGB distance would have let it through.

Three pairs are checked: name against face, count against face, and bar against barTrack. I leave edge and barTrack free to match the face on purpose. A border in the face's colour is simply a card without a visible border, and a track that blends into the face still leaves the bar itself checked against that track. Refusing either would forbid a reasonable look, so the comment beside the checks says this.

The position of the checks matters. I put them after indicatorSize, which is the last value ReadCardLook reads, so a missing or malformed card field is still reported before any clash of colours. A file that fails today therefore fails with the same path and text. When several pairs clash, the name is reported first, then the count, then the bar, because Fail throws at the first one. The comparison is strict, so a computed contrast of exactly 3 is accepted.

The fault goes through node[key].Fail, as a fault on a single field should, so it is a ContentError with the path of the foreground colour. The message also names the field it clashes with, since the author may prefer to change that one. I print the ratio without rounding it: a value just under the limit shown as 3.00 beside "at least 3" would be confusing.

Content that is fine today has to keep loading. The default colours in UnitCardLook are far from the limit: the name comes to about 15, the count to about 10 and the bar to about 7. The authored production.json probably uses similar values, but that still has to be checked by loading it. A test should set name and count to the face's colour and bar to barTrack's colour, one at a time, and expect the path of the changed field each time. It should also accept an edge equal to the face, and confirm that a bad indicatorSize together with a clashing name still reports indicatorSize.

@@ -3,19 +3,57 @@
  * look of the card row. LoadProductionContent refuses fields it does not know, reads the settings
  * from the top level and hands the "card" object to ReadCardLook. Values are checked as they are
  * read, and a fault is raised on the node that caused it. Some limits come from values read
- * earlier, so the order of the reads matters.
+ * earlier, so the order of the reads matters. Once the whole card is read, the colours of its
+ * name, count and bar are held against the colours they are drawn on.
  */
 #include "game/content/ProductionContent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/render/CanvasMapping.h"
+#include "engine/render/Color.h"
 #include "engine/storage/JsonReader.h"
 #include "game/content/ConfigLoader.h"
 #include "game/core/ContentFields.h"
 
 namespace Kelvora::Content {
 namespace {
+
+// The least contrast between a part of the card and the colour it is drawn on. This is the ratio
+// of WCAG 2, which runs from 1 for equal colours to 21 for black and white, and 3 is what it asks
+// of large text and of graphics.
+constexpr float kMinCardContrast = 3.0f;
+
+// A channel with the sRGB curve undone, so that it is proportional to the light it stands for.
+float LinearChannel(float channel) {
+  return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// From 0 for black to 1 for white. Alpha is left out, as authored colours are opaque.
+float Luminance(const engine::Color& colour) {
+  return 0.2126f * LinearChannel(colour.r) + 0.7152f * LinearChannel(colour.g) +
+         0.0722f * LinearChannel(colour.b);
+}
+
+// The same whichever of the two colours is the brighter one.
+float Contrast(const engine::Color& a, const engine::Color& b) {
+  const auto [darker, brighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (brighter + 0.05f) / (darker + 0.05f);
+}
+
+// Refuses the colour read from `key` when it is hard to see on `ground`, read from `groundKey`.
+void RequireContrast(const JsonNode& node, std::string_view key, const engine::Color& colour,
+                     std::string_view groundKey, const engine::Color& ground) {
+  const float contrast = Contrast(colour, ground);
+  // Printed unrounded: 2.999 shown as 3.00 would seem to meet the limit.
+  if (contrast < kMinCardContrast)
+    node[key].Fail(fmt::format("must stand out from {}: the contrast is {}, at least {} is needed",
+                               groundKey, contrast, kMinCardContrast));
+}
 
 Drovane::UnitCardLook ReadCardLook(const JsonNode& node) {
   RejectUnknownFields(
@@ -50,6 +88,11 @@
   look.bar = ReadColour(node["bar"]);
   look.barTrack = ReadColour(node["barTrack"]);
   look.indicatorSize = ReadPositive(node, "indicatorSize", look.cardSize.y);
+  // Checked last, so that a missing or malformed field is reported before colours that clash.
+  // The edge and the barTrack may match the face: a card without a visible border is a look too.
+  RequireContrast(node, "name", look.name, "face", look.face);
+  RequireContrast(node, "count", look.count, "face", look.face);
+  RequireContrast(node, "bar", look.bar, "barTrack", look.barTrack);
   return look;
 }
 
